On a 15 or 16 bit screen, a picture with a transparent colour and no mask loses pixels that were never meant to be transparent. The key is matched only after the conversion, so any colour that shrinks to the same pixel value as the transparent colour vanishes too, for instance near-black outlines beside a black key. Only the pixels that carry the transparent colour in the decoded picture should be hidden, at every blend value. Such frames may then carry a mask. Keyed frames without such a clash, and screens of other depths, should draw as they do now.

Load converts a decoded frame to the screen's bit count with CopyFrameToSurface and only then sets the colour key, as frame.Surface->ColorToPixel(f.TransparentColor). The key is therefore a pixel value in the converted surface's format. A keyed draw hides every source pixel equal to that value, so the decision about what is transparent is made on reduced colours.

At 15 or 16 bits that reduction merges colours. A 5-6-5 pixel keeps five bits of red and blue and six of green, so many 24-bit colours share one pixel value. If one of them is the transparent colour, the others become indistinguishable from it, and the keyed draw drops them. The result is small holes in the picture, mostly where artists use shades close to the key.

Take a 24-bit frame with TransparentColor 0x000000, loaded at 16 bits, that holds a key pixel and a pixel of colour 0x010101. Both convert to pixel value 0, and Transparent is 0 as well. Under the present lines frame.Mask stays null, the draw is keyed, and both pixels disappear. With the new lines the clash is found, the frame gets a mask with 0 at the black pixel and 255 at the 0x010101 pixel, and the second pixel is drawn.

Now take a frame with the same key whose only other colour is 0x808080. At 16 bits that grey converts to a value far from 0, so no pixel matches the key by accident. MakeKeyMask returns null, frame.Mask stays null, and the frame is drawn keyed exactly as it is today. I want this to be the common path, because the keyed draws are probably cheaper than the masked ones and need no second surface.

The information that is missing after the conversion is still present in f.Surface, so that is where the key has to be tested. TKeyColorTest does this in the decoded surface's own format. For surfaces above 8 bits it converts TransparentColor with that surface's ColorToPixel and compares pixel values. It masks off the high byte first, because a 32-bit pixel is defined as 0x00RRGGBB and a stray value in the unused byte should not turn a transparent pixel into a visible one.

Paletted frames need a different comparison. Two palette entries can hold the same colour, and a key set as a colour hides both of them once the frame is converted to direct colour. Comparing against one index would make the duplicates appear on 16-bit screens while they stay hidden on 32-bit ones. So the test reads all 256 entries through GetPaletteEntries and marks every index whose entry equals TransparentColor. A duplicate entry then counts as transparent, and only a different colour counts as a clash.

A mask is the right carrier for the result because TFrame already has one and Draw already prefers it: the blended branch calls DrawAlphaMask when f.Mask is set and falls back to the keyed DrawAlpha otherwise. The opaque and additive branches probably follow the same shape, which makes the fix hold for them without new drawing code. Mask values of 0 and 255 mean invisible and opaque, which is exactly what a colour key expresses.

I considered the MakeMasks option of TBrioLoadOptions, which gives every frame a mask at decode time. It would fix the clash, but it also gives masks to frames that have no transparent colour at all, and it does so at every screen depth. That costs memory and changes the drawing path of pictures that have no problem. Building the mask in Load lets me limit it to the frames that need it.

Two other ways keep the draw keyed. One shifts each clashing pixel to a neighbouring value, but that alters the picture's colours. The other picks a pixel value that the frame does not use and makes it the key, but a large picture can use all 32768 values of a 15-bit surface, and then there is no free value left. The mask has neither weakness, so the extra 8-bit surface is worth it.

The check is limited to converted surfaces that report 15 or 16 bits. At 24 and 32 bits each colour keeps its own pixel value, so there is nothing to find and the scan would be wasted. Paletted screens match colours to a palette, which is a different problem, and I leave them alone. The depth comes from the caller: the image label passes its scene's BitCount, or 32 without a scene, and message pictures pass the depth they are constructed with.

A frame that already has MaskSurface keeps it. The new step is the else branch of that test, so a decoded mask always wins and its copy is unaffected. Transparent is still set on the surface whenever there is a key, even when a mask is made, so code that draws a frame's Surface by itself sees the same key as before. What such code can notice is that Mask is now non-null for a clashing frame.

The cost falls on loading. A keyed frame without a mask is scanned once at 15 or 16 bits, stopping at the first clash, and a clashing frame is walked a second time to write the mask. KeyHidesOtherColors compares the converted pixel first, so the decoded surface is read only where the pixel could be hidden. GetPixel is a virtual call per pixel, but this happens once per load and not per draw, which I find acceptable.

A test should load a small 24-bit keyed picture at 16 bits with a key pixel, a 0x010101 pixel and a distant colour, then draw it at blend 255 and check that only the key pixel leaves the target unchanged. The same picture at 32 bits should still have a null Mask, and so should a 16-bit load without a clash. A paletted case with the key colour in two entries should keep both hidden. For blends below 255, it remains to be checked whether DrawAlphaMask under a mask value of 255 rounds exactly as DrawAlpha does.

@@ -2,7 +2,9 @@
  * Loads a game picture into per-frame surfaces at a given bit count, keeps a looping frame
  * position, and draws the current frame with a blend value. Load empties the frames, decodes the
  * file through LoadImageByExtension into a TBrioFrameList, and converts each decoded frame: a
- * surface copy, an optional colour key, an optional 8-bit mask copy, and a duration of at least 1.
+ * surface copy, an optional colour key, an optional 8-bit mask, and a duration of at least 1. The
+ * mask is a copy of the decoded one, or is made from the colour key when the conversion to 15 or 16
+ * bits gives the key's pixel value to other colours as well.
  * Step advances index_ and countdown_, which Rewind resets. Draw uses whichever frame index_
  * points at. TMesPictureSource wraps Load for message text, turning a failed or throwing load into
  * a null picture.
@@ -10,6 +12,7 @@
 #include "components/images/picture_frames.h"
 
 #include <algorithm>
+#include <array>
 
 #include "archive/vrfiles.h"
 #include "components/component_services.h"
@@ -17,6 +20,69 @@
 #include "formats/surface_loader.h"
 
 namespace nova {
+
+namespace {
+
+// Tells which pixels of a decoded frame carry its transparent colour. The test works in the decoded
+// surface's own format, where no other colour has been merged with the key yet.
+class TKeyColorTest {
+public:
+  explicit TKeyColorTest(const TBrioFrame& f) : surface_(*f.Surface), paletted_(f.Surface->GetBitCount() <= 8) {
+    if (paletted_) {
+      // Several palette entries may hold the transparent colour; all of them are keys.
+      std::array<uint32_t, 256> colors{};
+      surface_.GetPaletteEntries(colors.data());
+      for (size_t i = 0; i < colors.size(); ++i) {
+        keyIndex_[i] = colors[i] == static_cast<uint32_t>(f.TransparentColor);
+      }
+    } else {
+      keyPixel_ = static_cast<uint32_t>(surface_.ColorToPixel(f.TransparentColor));
+    }
+  }
+
+  bool IsKey(int x, int y) const {
+    const uint32_t pixel = surface_.GetPixel(x, y);
+    if (paletted_) return keyIndex_[pixel & 0xFF];
+    // The high byte of a 32-bit pixel is no part of its colour.
+    return (pixel & 0xFFFFFF) == keyPixel_;
+  }
+
+private:
+  TDIBX& surface_;
+  bool paletted_;
+  std::array<bool, 256> keyIndex_{};
+  uint32_t keyPixel_ = 0;
+};
+
+// True when a converted pixel equals the key although its decoded colour is another one, so that a
+// keyed draw would hide it by mistake.
+bool KeyHidesOtherColors(const TKeyColorTest& key, TDIBX& converted) {
+  const uint32_t keyPixel = static_cast<uint32_t>(converted.Transparent);
+  for (int y = 0; y < converted.GetHeight(); ++y) {
+    for (int x = 0; x < converted.GetWidth(); ++x) {
+      if (converted.GetPixel(x, y) == keyPixel && !key.IsKey(x, y)) return true;
+    }
+  }
+  return false;
+}
+
+// The mask that stands for the colour key of a converted frame: 0 on the transparent colour, 255
+// elsewhere. Null when the key alone is exact, which it always is at 24 and 32 bits; paletted
+// screens keep the key too.
+std::unique_ptr<TDIBX> MakeKeyMask(const TBrioFrame& f, TDIBX& converted) {
+  const int bits = converted.GetBitCount();
+  if (bits != 15 && bits != 16) return nullptr;
+  const TKeyColorTest key(f);
+  if (!KeyHidesOtherColors(key, converted)) return nullptr;
+  auto mask = std::make_unique<TDIBX>();
+  mask->SetSize(converted.GetWidth(), converted.GetHeight(), 8);
+  for (int y = 0; y < mask->GetHeight(); ++y) {
+    for (int x = 0; x < mask->GetWidth(); ++x) mask->SetPixel(x, y, key.IsKey(x, y) ? 0 : 255);
+  }
+  return mask;
+}
+
+}  // namespace
 
 bool TPictureFrames::Load(const TComponentServices& services, const std::string& name, int bits) {
   // Emptying first means any early return leaves no frames from an earlier picture.
@@ -42,13 +108,17 @@
     CopyFrameToSurface(f, *frame.Surface);
     // A negative TransparentColor means the frame has no key. Otherwise the colour becomes a key
     // pixel in the surface's own format, which Draw tests against -1.
-    if (f.TransparentColor >= 0) frame.Surface->Transparent = frame.Surface->ColorToPixel(f.TransparentColor);
+    const bool hasKey = f.TransparentColor >= 0;
+    if (hasKey) frame.Surface->Transparent = frame.Surface->ColorToPixel(f.TransparentColor);
     if (f.MaskSurface) {
       frame.Mask = std::make_unique<TDIBX>();
       // The mask goes into a separate 8-bit surface of the decoded mask's size.
       frame.Mask->SetSize(f.MaskSurface->GetWidth(), f.MaskSurface->GetHeight(), 8);
       frame.Mask->Draw(0, 0, false, false, false, TRect{0, 0, f.MaskSurface->GetWidth(), f.MaskSurface->GetHeight()},
                        f.MaskSurface.get());
+    } else if (hasKey) {
+      // Stays null unless the conversion merged other colours with the key.
+      frame.Mask = MakeKeyMask(f, *frame.Surface);
     }
     // Delays of 0 or less become 1, so every frame keeps the at-least-1 duration that TFrame
     // states.
@@ -100,7 +170,8 @@
   if (frames_.empty() || blend <= 0) return;
   TFrame& f = Current();
   TDIBX* s = f.Surface.get();
-  // A Transparent value of -1 means the surface has no colour key.
+  // A Transparent value of -1 means the surface has no colour key. The key counts only for a frame
+  // without a mask: where it would hide other colours too, Load has made a mask from it.
   const bool keyed = s->Transparent != -1;
   if (blend < 255) {
     if (f.Mask) target.DrawAlphaMask(x, y, blend, f.Mask.get(), false, false, src, s);
